The content digest depends on the byte order of the machine that computes it. The same file therefore gets one digest on a little-endian machine and, as soon as it holds eight bytes or more, usually a different one on a big-endian machine, so digests from two such machines cannot be compared. The same bytes should give the same digest on both kinds of machine. Little-endian machines must keep the digests they give today. Digests on big-endian machines will change to match them, and that is accepted. A target that is neither should be refused at build time.

The dependence on the machine sits in `word`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and returns the result as it is, and its own comment says that the value takes the machine's byte order. Everything after that load is unsigned 64-bit arithmetic and rotation, which gives the same result on any machine. The load is the one step where the same bytes in memory can turn into different numbers.

A concrete word shows the effect. Take the bytes 1, 2, 3, 4, 5, 6, 7, 8 at the start of a stripe. On a little-endian machine `word` returns 0x0807060504030201 today, and on a big-endian machine it returns 0x0102030405060708. `addStripes` passes that number to `round` for lane `a`, so the lanes differ from the first stripe on, and so, in practice, does the digest. With the new load both machines get 0x0807060504030201, which is what the little-endian one has already.

The tail has the same problem in a smaller form. `value` takes the pending bytes eight at a time through `word` and then one by one. A three-byte input never enters the eight-byte loop, and its bytes are multiplied as single values, so its digest is already the same everywhere. An eleven-byte input goes through `word` once and then through the single-byte loop three times, so today it depends on the machine because of that one load. Both uses of the load therefore have to agree on one byte order, while the single-byte loop can stay as it is.

Of the two orders I choose little-endian. Nearly all machines that run this are probably little-endian, and for them the loaded value is already the wanted one, so their digests do not move and the load gains no work. Choosing big-endian would change the digests on all those machines and add a byte swap to each word in the hot loop, with nothing gained in return.

The cost falls on big-endian machines, whose digests change for most inputs of eight bytes or more. The class is meant to tell whether a file read twice gave the same bytes both times, so the two digests are probably computed by the same build and compared soon after. If a big-endian installation does keep digests between runs, the old ones will stop matching once. Whether any does so still has to be checked, but the change is unavoidable if the two kinds of machine are to agree.

One alternative is to build each word from its bytes with shifts, which needs no knowledge of the machine at all. It is correct, but it relies on the optimiser to recognise the pattern and turn it back into a single load, and this code is written for speed. I prefer to keep the `std::memcpy` load and follow it with a conversion that returns its argument unchanged on little-endian machines. `std::endian` comes from `<bit>`, which is already included for `std::rotl`, and the condition is a constant, so no test should be left in the stripe loop.

The conversion needs a byte swap. `std::byteswap` exists only from C++23, and `std::rotl` and `std::endian` ask for no more than C++20, so I write the swap by hand rather than raise the language version. It exchanges neighbouring bytes, then neighbouring pairs of bytes, and then the two halves with a rotation by 32. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201.

Most developers will probably never build this for a big-endian target, so a mistake in the swap could go unnoticed for a long time. For that reason the helpers are `constexpr` and are checked with `static_assert`. One assertion checks the swap itself and runs on any target, including those where the digest never uses it. Another turns the bytes 1 to 8 into a word with `std::bit_cast` and checks the converted number, which tests the byte order of whatever target is being built. That one needs `<array>`. The standard also allows a target that is neither little-endian nor big-endian, and a third assertion stops the build there, because the conversion would otherwise return a wrong word silently.

I also rename `word` to `littleEndianWord`. It lies in the unnamed namespace, so no other file can depend on the name, and its meaning changes from whatever the machine loads to a fixed interpretation of eight bytes. The four calls in `addStripes` and the one in the tail loop then state the order where it matters. In the tail loop the longer name would make the line too wide, so the word goes into a local first, and the arithmetic on it is unchanged. The comment about the machine's byte order becomes false and has to be rewritten, and the description at the top should state the new guarantee.

A runtime test should pin the digest of a few fixed inputs as constants taken from a little-endian build before this work: one shorter than eight bytes, one of eleven bytes, and one longer than a stripe with a tail. The same constants must then hold on every target. The inputs should have differing bytes, because a word of eight equal bytes reads the same in both orders and would prove nothing. Feeding the longest input in uneven pieces and expecting the same constant would also cover words that pass through the pending buffer.

@@ -3,10 +3,14 @@
  * stripe in pending_ until more bytes come, so pieces of any sizes give the digest of the bytes
  * joined. value() mixes the lanes, the byte count and the pending tail without changing the state,
  * so it can be asked at any point and adding more afterwards goes on as before.
+ *
+ * Words of eight bytes are read as little-endian numbers on every machine, so the same bytes give
+ * the same digest whatever the machine's own byte order.
  */
 #include "fileread/content_digest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,12 +20,35 @@
 constexpr std::uint64_t multiplier = 0x9E3779B185EBCA87u;
 constexpr std::uint64_t mixer = 0xC2B2AE3D27D4EB4Fu;
 
-// memcpy reads eight bytes that need not be aligned for a 64-bit load; the value takes the
-// machine's byte order.
-std::uint64_t word(const unsigned char* bytes) {
-    std::uint64_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the digest needs a machine that is either little-endian or big-endian");
+
+// The bytes of `value` in the opposite order; the standard library has this only from C++23 on.
+constexpr std::uint64_t reversed(std::uint64_t value) {
+    constexpr std::uint64_t bytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t pairs = 0x0000FFFF0000FFFFu;
+    value = ((value & bytes) << 8) | ((value >> 8) & bytes);
+    value = ((value & pairs) << 16) | ((value >> 16) & pairs);
+    return std::rotl(value, 32);
+}
+
+// Takes a word as the machine loaded it and gives the number its bytes stand for when the first
+// byte in memory is the lowest. On a little-endian machine that is the loaded word itself.
+constexpr std::uint64_t fromLittleEndian(std::uint64_t loaded) {
+    return std::endian::native == std::endian::big ? reversed(loaded) : loaded;
+}
+
+// The first check covers the swap even where the digest does not need it, the second the byte
+// order of the machine being built for.
+static_assert(reversed(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(fromLittleEndian(std::bit_cast<std::uint64_t>(
+                  std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201u);
+
+// memcpy reads eight bytes that need not be aligned for a 64-bit load.
+std::uint64_t littleEndianWord(const unsigned char* bytes) {
+    std::uint64_t loaded;
+    std::memcpy(&loaded, bytes, sizeof loaded);
+    return fromLittleEndian(loaded);
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t value) {
@@ -65,10 +92,10 @@
 void ContentDigest::addStripes(const unsigned char* bytes, std::size_t count) {
     std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
     for (const unsigned char* end = bytes + count; bytes < end; bytes += stripe) {
-        a = round(a, word(bytes));
-        b = round(b, word(bytes + 8));
-        c = round(c, word(bytes + 16));
-        d = round(d, word(bytes + 24));
+        a = round(a, littleEndianWord(bytes));
+        b = round(b, littleEndianWord(bytes + 8));
+        c = round(c, littleEndianWord(bytes + 16));
+        d = round(d, littleEndianWord(bytes + 24));
     }
     lanes_[0] = a;
     lanes_[1] = b;
@@ -82,10 +109,12 @@
     for (const std::uint64_t lane : lanes_) value = (value ^ round(0, lane)) * multiplier + mixer;
     // Adding the count makes the digest depend on the length as well as on the bytes.
     value += size_;
-    // The bytes after the last whole stripe, eight at a time and then one by one.
+    // The bytes after the last whole stripe, eight at a time in the same byte order as in the
+    // stripes, and then one by one.
     std::size_t at = 0;
     for (; at + 8 <= pendingSize_; at += 8) {
-        value = std::rotl(value ^ round(0, word(pending_ + at)), 27) * multiplier + mixer;
+        const std::uint64_t next = littleEndianWord(pending_ + at);
+        value = std::rotl(value ^ round(0, next), 27) * multiplier + mixer;
     }
     for (; at < pendingSize_; ++at)
         value = std::rotl(value ^ (pending_[at] * multiplier), 11) * mixer;
